Printer calibration promises scales and offsets kept to 0.01 with halves rounded away from zero, but a measurement that falls exactly between two steps can round the wrong way. With a 200 mm bar at 100 % and no earlier correction, a measured 200.41 mm is a scale of 100.205 %, yet it is kept as 100.20 % instead of 100.21 %. The computed correction should follow the rounding rule exactly, and a zero offset should carry no minus sign. The correction the page was printed with should count in the same 0.01 steps. Limits and the profile's text form stay as they are.

`CorrectAxis` starts from whole numbers. The margin is in tenths of a millimetre, the two measurements are in hundredths, and the bar's nominal length and zoom are integers. It then turns all of them into doubles in millimetres, divides, multiplies by 100, and passes the result to `Hundredths`, which multiplies by 100 again and calls `std::round`. The comment on `Hundredths` promises halves away from zero, but `std::round` can only keep that promise if a half arrives as an exact half. After three or four inexact operations it may not.

Halves are not rare here. For a 200 mm bar at 100 % with no earlier correction, one hundredth of a millimetre on the bar is half a step of the scale, so each odd hundredth is a tie. Take a bar of 20041 hundredths. `sentBar` is 200 and `barMm` is the double nearest 200.41. The quotient lands slightly below 1.00205, and the two multiplications by 100 leave a value just under 10020.5. `std::round` gives 10020, so `s` becomes 1.0020. The exact quotient is 10020.5 steps, which the stated rule makes 10021, so `s` should be 1.0021.

There is a smaller oddity in the offset. Take a margin of 200 tenths, no earlier correction, a frame seen at 20.00 mm and a 100 mm bar measured at 100.01 mm. The scale is 1.0001 and the offset before rounding is about -0.002 mm. `std::round` turns -0.2 into negative zero, and that sign survives in `e`. It compares equal to zero, so the identity test is unaffected. Whether it appears as a minus in the profile text depends on how `QString::number` treats it, and I would rather not depend on that.

Since the inputs are integers and the results are whole steps of 0.01 % and 0.01 mm, I do the whole calculation in those steps. The scale is the measured bar times the used scale, divided by `nominal * zoom`, because a nominal length in millimetres times a percentage is already a length in hundredths. The offset is `seen` minus the kept scale times the distance sent. Over the common denominator `usedScale` this is one integer numerator and one division. Each result is therefore rounded once, from an exact fraction, by a small helper that adds half the divisor with the numerator's sign.

An alternative is to add a small epsilon before `std::round`. It would repair 200.41, but it only swaps one set of borderline inputs for another, and the right epsilon depends on the magnitudes. Another is to store `PaperCorrection` itself in integers, but the drawing side takes it as doubles, so that change would reach well beyond this calculation. Keeping the signature of `CorrectAxis` and converting at its two ends confines the work to where the precision is lost.

With the new lines the 200.41 mm bar gives 20041 * 10000 / 20000. Adding half the divisor makes this 200420000 / 20000, which is 10021, so `s` is 1.0021. With the frame seen at 20.00 mm and a 20 mm margin, the offset numerator is -42000 over 10000, which rounds to -4 steps, or -0.04 mm. In the 100.01 mm case the numerator is -2000 over 10000. That rounds to integer zero, which has no sign, so `e` is plain 0.

The conversion back to doubles needs care, because callers may compare corrections with `==`. Reading the profile divides the parsed percentage by 100, so I form the scale as steps over 100.0 and then over 100, not as steps over 10000. The two forms can differ in the last bit. With the chosen form, a computed correction equals the same correction after it has been written and read back. It also means that a perfect print still returns the used correction exactly, provided that correction is in 0.01 steps and within the limits.

The used correction arrives as doubles, so `Steps` rounds it to hundredths first. For values with two decimals this recovers the intended integer. A used value finer than 0.01, which a hand-written profile could contain, now counts as its nearest step. That is a deliberate change, and it amounts to at most about 0.01 mm over a 200 mm bar.

Integer arithmetic brings hazards that the doubles did not have. The measurements are 64-bit values with no upper bound in this function, so I cap them at 10^11 hundredths and the used steps at 10^7, which keeps the products near 10^18 and inside 64 bits. For used scales within the profile's limits, such huge measurements still end at the scale and offset limits. The divisors are held at 1 or more, because an integer division by zero would stop the program where the double version gave infinity. The limits become step counts, so the profile reader divides them by 100 and still checks against 50, 200 and 100.

Tests should pin 200.41 mm giving exactly 1.0021, and the 100.01 mm case giving an offset for which `std::signbit` is false. A negative tie is worth adding too: a margin of 25 tenths seen at 2.50 mm with a 100.20 mm bar is exactly half a step below zero, so the offset must be -0.01. An extreme `std::int64_t` measurement should still give the limits. The existing expectation that a perfect print returns the used correction guards the conversions at both ends.

@@ -6,18 +6,29 @@
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace calibration {
 
 namespace {
 
-constexpr double kLeastScale = 0.5;
-constexpr double kMostScale = 2.0;
-constexpr double kMostOffset = 100; // mm
+// In the steps the profile keeps: scales in 0.01 %, offsets in 0.01 mm.
+constexpr std::int64_t kLeastScale = 5000;  // 50 %
+constexpr std::int64_t kMostScale = 20000;  // 200 %
+constexpr std::int64_t kMostOffset = 10000; // 100 mm
 
-// To two decimals, halves away from zero.
-double Hundredths(double v) {
-    return std::round(v * 100) / 100;
+// Far past any paper; they keep CorrectAxis's products within 64 bits.
+constexpr double kMostSteps = 1e7;
+constexpr std::int64_t kMostMeasured = 100'000'000'000;
+
+// A value in percent or millimetres as whole hundredths.
+std::int64_t Steps(double v) {
+    return std::llround(std::clamp(v * 100, -kMostSteps, kMostSteps));
+}
+
+// a / b to the nearest whole number, halves away from zero; b above zero.
+std::int64_t DivideRounded(std::int64_t a, std::int64_t b) {
+    return (a + (a < 0 ? -b / 2 : b / 2)) / b;
 }
 
 // One axis: the frame wanted at `margin` (tenths) was sent through the
@@ -25,15 +36,22 @@
 // mm at `zoom` percent came out `bar` (hundredths) long.
 void CorrectAxis(std::int32_t margin, int nominal, int zoom, std::int64_t seen, std::int64_t bar,
                  double s0, double e0, double& s, double& e) {
-    const double sent = (margin / 10.0 - e0) / s0;      // where the corner was sent, mm
-    const double sentBar = nominal * zoom / 100.0 / s0; // the bar's length as sent, mm
-    // Kept as the profile keeps them: the scale to 0.01 %, the offset to
-    // 0.01 mm, the offset found with the scale as kept.
-    // Measured lengths are a few hundred millimetres: exact as doubles.
-    const double barMm = static_cast<double>(bar) / 100.0;
-    const double seenMm = static_cast<double>(seen) / 100.0;
-    s = Hundredths(std::clamp(barMm / sentBar, kLeastScale, kMostScale) * 100) / 100;
-    e = Hundredths(std::clamp(seenMm - s * sent, -kMostOffset, kMostOffset));
+    // Whole steps throughout, so that each result is rounded once, from an
+    // exact fraction. The corner was sent to fromOffset / usedScale.
+    const std::int64_t usedScale = std::max<std::int64_t>(Steps(s0 * 100), 1);
+    const std::int64_t fromOffset = std::int64_t(margin) * 10 - Steps(e0);
+    const std::int64_t wantedBar = std::max<std::int64_t>(std::int64_t(nominal) * zoom, 1);
+    bar = std::min(bar, kMostMeasured);
+    seen = std::clamp(seen, -kMostMeasured, kMostMeasured);
+    const std::int64_t scale =
+        std::clamp(DivideRounded(bar * usedScale, wantedBar), kLeastScale, kMostScale);
+    // The offset is found with the scale as kept.
+    const std::int64_t offset =
+        std::clamp(DivideRounded(seen * usedScale - scale * fromOffset, usedScale), -kMostOffset,
+                   kMostOffset);
+    // Divided as FromProfileText divides: equal to the same value read back.
+    s = static_cast<double>(scale) / 100.0 / 100;
+    e = static_cast<double>(offset) / 100.0;
 }
 
 bool Usable(const PaperCorrection& c) {
@@ -68,7 +86,9 @@
 }
 
 QString ToProfileText(const PaperCorrection& c) {
-    const auto number = [](double v) { return QString::number(Hundredths(v), 'f', 2); };
+    const auto number = [](double v) {
+        return QString::number(static_cast<double>(Steps(v)) / 100.0, 'f', 2);
+    };
     return QStringList{number(c.sx * 100), number(c.ex), number(c.sy * 100), number(c.ey)}.join(
         QLatin1Char(' '));
 }
@@ -82,8 +102,8 @@
         bool ok = false;
         v[i] = parts.at(i).toDouble(&ok);
         const bool scale = i % 2 == 0;
-        const double low = scale ? kLeastScale * 100 : -kMostOffset;
-        const double high = scale ? kMostScale * 100 : kMostOffset;
+        const double low = static_cast<double>(scale ? kLeastScale : -kMostOffset) / 100.0;
+        const double high = static_cast<double>(scale ? kMostScale : kMostOffset) / 100.0;
         if (!ok || !std::isfinite(v[i]) || v[i] < low || v[i] > high)
             return std::nullopt;
     }
